The log file is opened for appending, so it grows from run to run without limit. When a log file already larger than 8 MiB is opened, start a fresh one and keep the previous text beside it under the same name plus ".old", replacing any earlier ".old", so that disk use stays reasonable.

open_file creates the parent folder and then calls fopen with mode "a", without looking at what is already there. The copy in memory is bounded by kKeptLines and kKeptBytes, but the file has no such bound at this point. The program opens data_dir / "talmesa.log", probably at each start, so on a machine that is used for long the same file collects the lines of every run.

I want to check the size once, just before fopen, and rename a file that is too large. Opening with "w" would also bound the growth, but it would throw away the previous run, which is often the one somebody wants to read. Checking on each written line would bound a single long run as well, but it means counting bytes and reopening the file in the middle of logging. I accept that one run can pass the limit, because the next open then deals with it. One ".old" file is enough, and the rename replaces an earlier one.

The error code from file_size has to be tested before the size is used, because a failed call returns the largest possible value. A missing file, which is the normal first run, therefore goes straight on to fopen. If the rename fails, the log should say so on stderr, as it does for a failed open, and go on appending to the large file. An old log is no reason to lose new lines. The return value of open_file still depends on fopen here.

Take a talmesa.log of 9 MiB. Today fopen appends to it and it keeps growing. With the check, it becomes talmesa.log.old and fopen creates an empty talmesa.log. A file of exactly 8388608 bytes is still appended to, because only a larger one is moved. A test should pin down both sizes, the replacement of an existing ".old", and a small file that keeps its text.

@@ -14,6 +14,21 @@
 // A long run writes many lines; the copy kept for tests is bounded.
 constexpr std::size_t kKeptLines = 4096;
 constexpr std::size_t kKeptBytes = 128 * 1024;
+// The file is appended to run after run; one larger than this is set aside when it is opened.
+constexpr std::size_t kFileBytes = 8 * 1024 * 1024;
+
+// Renames a file that has grown too large to its name plus ".old", replacing the one set aside
+// before. If that fails the log goes on in the large file.
+void set_aside_if_large(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error here is mostly a file that does not exist yet.
+    if (ec || size <= kFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+    if (ec) std::fprintf(stderr, "log file %s could not be set aside\n", path.c_str());
+}
 }  // namespace
 
 Log::~Log() {
@@ -25,6 +40,7 @@
     // could not be made shows when the open fails.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    set_aside_if_large(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
         std::fprintf(stderr, "log file %s could not be opened\n", path.c_str());
